When a node has very many directed cliques and the time limit is generous, the gap walk keeps every set it finds until the requested number is reached or the time is up. That can take gigabytes. The walk should also stop once the sets fill the memory that an attempt at a node may keep, but this must not stop a walk that has yet to catch up with the first check.

Walk has two limits today. When a line has just been opened, it stops if `pace.Spend` says that the time is up or if `found_.size()` has reached `most_`. At its end it reports whether `found_.size()` is still below `most_`. Both limits ignore how large the sets are. The callers derive `most` from `Most_listed()`, which allows 200000 sets for each second of the time limit, so a long limit permits a very long list. `Time_budget.h` already defines `max_bytes_of_an_attempt`, 2^28 bytes, as what a search may keep of one node's cliques, yet neither of these conditions consults it.

I put the decision into one helper, `Is_full`, and use it at both places, so that the check on an opened line and the final result cannot disagree. It tests the count first, exactly as now, and then the bytes. The bytes follow from `Total()` and `size()` of the list: four for each node and eight for each set's offset. The arrays may have reserved more than that, but counting only the contents makes the stopping point depend on the sets and not on how the allocation grows. Lowering `Most_listed()` instead would also cut lists of small sets that fit easily, and a count cannot express how much memory large sets need.

The byte limit needs one exception. `List` promises false when the walk did not get as far as the check did, so stopping for memory too early could turn a usable list into a failure. I therefore apply the byte limit only when `caught_up_` is true. Until then the count and the time remain the only limits. The check covers just the work before the first look at the clock, so the list is probably still small at that point.

Take sets of 20 nodes and a limit of 60 seconds, which gives a `most` of at least 12,000,000. One set takes 88 bytes, so today the list can grow to about 1.06 GB if time allows. With the byte limit, a walk that has caught up counts as full at 3,050,403 sets, just above 268,435,456 bytes. With `most` at 1000, the same sets take 88,000 bytes at most, so the count decides and the outcome is the same as today. The time is still spent before the fullness test, so the pace counts the same steps up to any stop.

A test should pin down that a small `most` still ends the list at the same set, and that a list ended by memory is a prefix of the full order with `List` returning true. The second case needs millions of sets, so it probably belongs with the slow tests. The comment on `List` in the header names the reasons for which it stops, and it should mention this one when that header is next changed.

@@ -33,6 +33,22 @@
 
 constexpr std::size_t steps_a_line = 64; // beside those for each word looked at
 
+// What the sets take up: their nodes, and for each set the place where it ends. What the arrays
+// hold in reserve is not counted: where the walk stops depends on the sets alone.
+std::uint64_t Bytes_of(Set_list const& sets) {
+    return sets.Total() * sizeof(Node) + sets.size() * sizeof(std::uint64_t);
+}
+
+// Whether no more sets are to be listed: there are `most` of them, or they fill the memory that an
+// attempt at a node may keep. The memory counts only when the walk has caught up with the check: a
+// walk that ends before that is of no use.
+bool Is_full(Set_list const& found, std::size_t most, bool caught_up) {
+    if (found.size() >= most) {
+        return true;
+    }
+    return caught_up && Bytes_of(found) >= max_bytes_of_an_attempt;
+}
+
 } // namespace
 
 template <class Visit> void Gap_walk::For_each_bit(Words const& set, Visit const& visit) const {
@@ -152,7 +168,9 @@
         if (opened) {
             std::size_t const rows =
                 Joining_now().size() + (may_have_cycles_ ? 4 : 1) * places_.size();
-            if (pace.Spend(steps_a_line + rows * (n_words_ + 2)) || found_.size() >= most_) {
+            // A line adds one set at most, so the list outgrows its memory by no more than that.
+            if (pace.Spend(steps_a_line + rows * (n_words_ + 2)) ||
+                Is_full(found_, most_, caught_up_)) {
                 return false;
             }
             if (!Leads_on()) {
@@ -176,7 +194,7 @@
             Shrink();
         }
     }
-    return found_.size() < most_;
+    return !Is_full(found_, most_, caught_up_);
 }
 
 // The next step to try on the line.
